The skin tests in the skeleton suite bury what they check under repeated set-up. Each combined look is built by hand, one rig skin lookup and one AddSkin at a time, and each expected row of sprites spells out its full container type, which usually pushes it onto a second line. The order in which skins are combined is the point of one of these tests, yet it is hard to pick out. Make the looks and the expected sprites short enough to read at a glance, and keep every existing check as strict as it is now.

The test about combining skins does three things twice: build a look, put it on the skeleton, and compare the sprites of the slots with an expected list. Only the names of the skins, their order and the expected sprites differ. The rest is repeated. CombinedSkinsLetTheLaterSkinWinPerSlotAndName declares a Skin, calls AddSkin(*data.FindSkin(...)) twice, and then does the same for a second Skin with the two names swapped. TheSkinWornIsACopy starts its look with the same steps for a single skin.

The expected values have a similar problem. Shown returns a std::vector<std::string>, so each comparison of a whole row writes (std::vector<std::string>{...}) in full. With three real sprite names the comparison no longer fits on one line, so the row wraps. In the combining test the two expected rows differ only in their first sprite, and that is the very thing I want a reader to notice.

I give the fixture two small things. Combined takes a list of names and returns a Skin made of the rig's skins of those names, added in the given order. Sprites is an alias for the vector type, and Shown returns it. The order of combination then becomes an argument: Combined({"red", "blue"}) against Combined({"blue", "red"}). The loop adds the skins from left to right, so the last name in the list wins wherever two skins fill the same slot and name, exactly as the last AddSkin call does today.

The results stay the same for concrete inputs. Red fills both sleeves and blue only the upper one. Today, adding red and then blue gives "test/blue_bar", "test/red_bar", "test/hand", and Combined({"red", "blue"}) makes the same two AddSkin calls in the same order, so it gives the same row. The reverse order gives "test/red_bar", "test/red_bar", "test/hand" in both forms. The entry count for red and then blue is still 2 after an empty skin is added, because blue replaces red's upper sleeve instead of sitting beside it.

I considered going further and wrapping the whole comparison in a helper that takes three sprite names. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the messages streamed after the checks would have to be passed along. An alias shortens the line without touching how failures are reported. I also keep the helper to building looks only. Calling SetSkin stays in the tests, since when a skin is put on is exactly what TheSkinWornIsACopy is about.

The later look.AddSkin call with blue in that test also stays as it is. It changes an existing look after it has been worn, which is a different step from building one. Combined returns by value, so look is still the test's own object and the change to it still has to leave the skeleton alone. The first check in the combining test, that a new skin has 0 entries, becomes a check on a plain Skin("empty"), so it does not depend on the helper.

Two details differ slightly. The looks used to be named "character-combined", "other" and "look", and now they share the name "combined"; neither of these two tests compares a look's name, so no check is affected. The reversed look is now a temporary passed straight to SetSkin. That is safe because SetSkin wears a copy and the slots look their attachments up in that copy. A wrong skin name would still dereference a null pointer, as it does now; the names are fixed in the tests and belong to the rig, so I add no handling for that.

Since the helper takes a std::initializer_list of std::string_view, I include those headers directly, together with the ones for string and vector, which the file already uses. No new test is needed: the existing expectations already pin both orders, the entry count and the copy, and all of them now run through Combined. The expected sprites, their order and the failure messages all keep their present values.

@@ -3,6 +3,11 @@
 #include "engine/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/skeleton/skeleton_fixture.h"
 
@@ -20,9 +25,20 @@
 // skin change.
 class SkeletonInstanceTest : public skeleton_test::SkeletonTest {
 protected:
+    // A look made of the rig's skins of these names, added in this order: the last one wins.
+    Skin Combined(std::initializer_list<std::string_view> names) const {
+        Skin look("combined");
+        for (std::string_view name : names)
+            look.AddSkin(*skeleton.data().FindSkin(name));
+        return look;
+    }
+
+    // One sprite name per slot: upper sleeve, lower sleeve, hand.
+    using Sprites = std::vector<std::string>;
+
     // The sprite each slot shows, in draw order ("" for none).
-    static std::vector<std::string> Shown(const Skeleton& skeleton) {
-        std::vector<std::string> sprites;
+    static Sprites Shown(const Skeleton& skeleton) {
+        Sprites sprites;
         for (const engine::Slot& slot : skeleton.slots())
             sprites.push_back(slot.attachment() ? slot.attachment()->sprite : "");
         return sprites;
@@ -59,43 +75,33 @@
 }
 
 TEST_F(SkeletonInstanceTest, StartsInTheDefaultSkinAndTakesTheRigsSkinsByName) {
-    EXPECT_EQ(Shown(skeleton), (std::vector<std::string>{"", "", "test/hand"}))
+    EXPECT_EQ(Shown(skeleton), (Sprites{"", "", "test/hand"}))
         << "no sleeves in the default skin";
     EXPECT_TRUE(skeleton.SetSkin("red"));
-    EXPECT_EQ(Shown(skeleton),
-              (std::vector<std::string>{"test/red_bar", "test/red_bar", "test/hand"}))
+    EXPECT_EQ(Shown(skeleton), (Sprites{"test/red_bar", "test/red_bar", "test/hand"}))
         << "the hand still comes from the default skin";
     EXPECT_FALSE(skeleton.SetSkin("green"));
     EXPECT_EQ(skeleton.skin().name(), "red") << "an unknown skin changes nothing";
 }
 
 TEST_F(SkeletonInstanceTest, CombinedSkinsLetTheLaterSkinWinPerSlotAndName) {
-    const engine::SkeletonData& data = skeleton.data();
-    Skin combined("character-combined");
-    EXPECT_EQ(combined.size(), 0u);
+    EXPECT_EQ(Skin("empty").size(), 0u);
     // Red fills both sleeves and blue the upper one alone, so blue added last replaces one entry
     // and leaves red's lower sleeve. In the reverse order below, red replaces blue's entry and
     // adds its own.
-    combined.AddSkin(*data.FindSkin("red"));
-    combined.AddSkin(*data.FindSkin("blue"));
-    skeleton.SetSkin(combined);
-    EXPECT_EQ(Shown(skeleton),
-              (std::vector<std::string>{"test/blue_bar", "test/red_bar", "test/hand"}));
+    Skin blueLast = Combined({"red", "blue"});
+    skeleton.SetSkin(blueLast);
+    EXPECT_EQ(Shown(skeleton), (Sprites{"test/blue_bar", "test/red_bar", "test/hand"}));
 
-    Skin other("other");
-    other.AddSkin(*data.FindSkin("blue"));
-    other.AddSkin(*data.FindSkin("red"));
-    skeleton.SetSkin(other);
-    EXPECT_EQ(Shown(skeleton),
-              (std::vector<std::string>{"test/red_bar", "test/red_bar", "test/hand"}));
+    skeleton.SetSkin(Combined({"blue", "red"}));
+    EXPECT_EQ(Shown(skeleton), (Sprites{"test/red_bar", "test/red_bar", "test/hand"}));
 
-    combined.AddSkin(Skin("nothing"));
-    EXPECT_EQ(combined.size(), 2u) << "entries are per slot and name: blue replaced red's";
+    blueLast.AddSkin(Skin("nothing"));
+    EXPECT_EQ(blueLast.size(), 2u) << "entries are per slot and name: blue replaced red's";
 }
 
 TEST_F(SkeletonInstanceTest, TheSkinWornIsACopy) {
-    Skin look("look");
-    look.AddSkin(*skeleton.data().FindSkin("red"));
+    Skin look = Combined({"red"});
     skeleton.SetSkin(look);
     // Changes look after it was put on; the skeleton keeps the entries it had at SetSkin, so the
     // upper sleeve stays red.
